The log editor's shell test for an open entry window judges its re-reads too loosely. It compares the page list only after the first edit is stored, so a re-read triggered by opening the log or merely typing would pass. It never makes a second edit, drops one, or edits any record but the first. The list is also destroyed before the fixture's windows, although the servers' clients still write to it. We want each of these steps judged alone, dropped edits shown to ask for no re-read, and a list that is safe during teardown.

The entry-window test rests on one vector, `heard`, which collects the page numbers whose log servers receive code -1. The test compares that vector with 7, 6 after the first `commitEdit` and again after the close, with a `heard.clear()` in between. The order and the set of pages are pinned well. What is not pinned is which action caused the entries.

The first comparison covers everything since the fixture was set up: opening the log, moving to record 1, choosing the `BEM` column, `beginEdit`, `setText` and finally `commitEdit`. Suppose the editor asked pages 7 and 6 to re-read when the cell editor opened, and did nothing when the value was stored. `heard` would still hold 7, 6 after `commitEdit`, and the present check would pass. The pages would then have been read before the new remark was in the log, which is exactly the failure this test should catch.

The list therefore has to be examined once before the store. With the text typed but not stored, I expect an empty list. In the faulty case above, that check sees 7, 6 and fails at the step that is wrong. In the correct case it sees nothing, and the comparison after `commitEdit` then covers that one call alone.

The second gap is repetition. The test name speaks of edits in the plural, and the file's opening comment says the pages are re-read after each cell edit, but only one edit is made. An editor that told the pages once and then considered them informed would give 7, 6 for the first edit and pass today. With a second edit of the same cell, the list after the second store would be empty in that faulty case, where 7, 6 is required.

The third gap is the dropped edit. `cancelEdit` discards the typed text, so there is nothing new for the entry window to read. No present check covers that. I want one dropped edit before anything has been stored and one after a stored edit, because a leftover "changed" state could only show in the second position. In both places the record must keep its value and the list must stay empty.

A test that expects only silence proves little, since a disconnected stand-in is silent too. That is why the dropped-edit case also stores a real edit between the two dropped ones and expects 7, 6 from it. It shows that the clients are attached and that dropping an edit does not prevent the next one from being stored and announced.

Record 1 is also the only record ever edited with an entry window open. The editor opens on the last record, so a short case can edit there without moving first. It asserts that this record is not record 1, stores a remark, and checks that record 1 keeps its own. This guards against a re-read that works only after an explicit `goToRecord`.

Then there is the lifetime of the list. The constructor's comment says `heard` is borrowed and has to outlive the clients, but the fixture does not guarantee that. `heard` is a member of `LogEditShellTest`, while the test driver comes from the base fixture. Derived members are destroyed first, and the driver's destructor is what destroys every remaining window. Unless the base's teardown has already ended them, the entry window and its servers are still alive with a pointer to a vector that is gone.

In the present test the log editor is closed before the body ends, so this probably does no harm on a successful run. After a failed `ASSERT_TRUE`, however, the body returns early with the editor still open. If ending the editor then sends -1, the client pushes into freed memory, and a plain failure becomes a crash that hides its cause.

I could destroy the entry window in a `TearDown` override, but that would depend on the order in which the base ends its windows. Moving the vector to the base fixture would touch another file for something only this one needs. Shared ownership is the smallest robust answer: the fixture holds a `shared_ptr` to the vector, and every client captures a copy of it. The capture list `[n, heard]` can stay as it is, because it then copies the shared pointer instead of a raw one.

Judging steps one at a time means reading the list and emptying it each time. Doing that with separate `clear()` calls is easy to forget, and a forgotten one would carry entries from one step into the next. I prefer a single fixture function, `takeHeard`, which returns the current entries and leaves the list empty through `std::exchange`. After a first stored edit it returns 7, 6, and if called again at once it returns an empty vector.

Opening the cell editor and setting its text recurs in all these cases, so it deserves a small helper as well. `typeInto` takes the grid and the text, returns false when `beginEdit` refuses, and deliberately does not store. The caller can then look at the list between typing and storing, and chooses itself between `commitEdit` and `cancelEdit`.

The remarks I type stay within ten characters, the length of the existing "new remark", so the field's width, which I do not know from here, cannot become an issue. I also leave out a close without any stored edit. The present checks establish 7, 6 at the close only after an edit, and whether an untouched log announces itself at its close would have to be checked in the editor first. Every close I judge therefore follows a stored edit.

Since the file uses `std::shared_ptr` and `std::string` directly and will use `std::exchange`, the matching standard headers belong among the includes. The comments need care too: the constructor must no longer say the list is borrowed, and the opening comment should mention that dropped edits cause no re-read. The existing expectations all stay, with the same values and order; they only become attributable to a single step.

@@ -1,8 +1,12 @@
 // The log editor among the shell's windows: opened and placed by the shell's command, its
 // context-menu commands, the notes editor it opens, the layout question, and an open entry
-// window that re-reads its log pages after each cell edit and at the close.
+// window that re-reads its log pages after each stored cell edit and at the close, but not for an
+// edit that is dropped.
 #include "log/edit/logedit.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/note_editor.h"
@@ -28,9 +32,10 @@
  public:
   // Builds seven pages, numbered from 1, each over a log server of its own. The client added to a
   // server takes its page number by value and pushes it only for code -1, so `heard` tells which
-  // pages were asked to re-read and in what order. `heard` is borrowed and has to outlive these
-  // clients.
-  EntryStandIn(gui::Window* owner, std::vector<int>* heard) : gui::Window(owner, Kind::kChild) {
+  // pages were asked to re-read and in what order. Each client keeps a share of `heard`, so a -1
+  // sent while the windows are torn down still has a list to go to.
+  EntryStandIn(gui::Window* owner, const std::shared_ptr<std::vector<int>>& heard)
+      : gui::Window(owner, Kind::kChild) {
     for (int n = 1; n <= 7; ++n) {
       auto log = std::make_shared<data::LOG_FILE>(Value(true));
       log->clients().add([n, heard](int code, const Value&) {
@@ -70,13 +75,23 @@
   // The entry window is tied to the shell only, as its owner's child and by registration; the log
   // editor is never handed a pointer to it.
   std::shared_ptr<EntryStandIn> openEntry() {
-    auto entry = gui::create<EntryStandIn>(shell.get(), &heard);
+    auto entry = gui::create<EntryStandIn>(shell.get(), heard);
     shell->REGISTERCHILD(*entry);
     return entry;
   }
-  // Page numbers in the order their servers got -1. A test clears it between two steps to judge
-  // each alone.
-  std::vector<int> heard;
+  // The numbers of the pages whose servers got -1 since the last call, in that order. Taking them
+  // empties the list, so that a test judges each step alone.
+  std::vector<int> takeHeard() { return std::exchange(*heard, {}); }
+  // Opens an editor on the current cell of `g` and puts `text` into it. Nothing is stored yet: the
+  // test goes on with commitEdit or cancelEdit. False when the edit is refused.
+  static bool typeInto(framework::BRWBBROWSER& g, const std::string& text) {
+    if (!g.beginEdit()) return false;
+    g.editor()->setText(text);
+    return true;
+  }
+  // Shared with the clients of the entry window's servers: the base fixture's driver destroys the
+  // windows left open only after the members of this class are gone.
+  const std::shared_ptr<std::vector<int>> heard = std::make_shared<std::vector<int>>();
 };
 
 TEST_F(LogEditShellTest, TheShellsCommandOpensOneEditorAndItsCloseEnablesTheCommandAgain) {
@@ -174,17 +189,71 @@
   framework::BRWBBROWSER& g = grid(*w);
   ASSERT_TRUE(g.goToRecord(1));
   ASSERT_TRUE(toColumn(*w, "BEM"));
-  ASSERT_TRUE(g.beginEdit());
-  g.editor()->setText("new remark");
+  ASSERT_TRUE(typeInto(g, "new remark"));
+  // Opening the log, moving in it and typing store nothing, so no page is asked before the commit.
+  EXPECT_EQ(takeHeard(), std::vector<int>{});
   ASSERT_TRUE(g.commitEdit());
   // Comparing the whole list checks the order, 7 before 6, and also that pages 1 to 5 heard no -1
   // and that neither of the two heard it twice.
-  EXPECT_EQ(heard, (std::vector<int>{7, 6}));
+  EXPECT_EQ(takeHeard(), (std::vector<int>{7, 6}));
   EXPECT_EQ(stored(1, "BEM"), "new remark");
-  // Emptied so that the next comparison sees only what the close sends.
-  heard.clear();
-  ASSERT_TRUE(driver.close(*w));
-  EXPECT_EQ(heard, (std::vector<int>{7, 6}));
+  // A second edit of the same cell asks both pages again, and again only once it is stored.
+  ASSERT_TRUE(typeInto(g, "2nd remark"));
+  EXPECT_EQ(takeHeard(), std::vector<int>{});
+  ASSERT_TRUE(g.commitEdit());
+  EXPECT_EQ(takeHeard(), (std::vector<int>{7, 6}));
+  EXPECT_EQ(stored(1, "BEM"), "2nd remark");
+  // The edits' page numbers are taken, so the next comparison sees only what the close sends.
+  ASSERT_TRUE(driver.close(*w));
+  EXPECT_EQ(takeHeard(), (std::vector<int>{7, 6}));
+}
+
+// The editor opens on the last record: an edit made there, without a move first, is announced like
+// one of record 1.
+TEST_F(LogEditShellTest, AnEditOfTheRecordTheEditorOpensOnAsksTheSamePages) {
+  auto entry = openEntry();
+  auto w = open();
+  framework::BRWBBROWSER& g = grid(*w);
+  const int last = static_cast<int>(g.currentRecord());
+  ASSERT_NE(last, 1);
+  const auto first = stored(1, "BEM");
+  ASSERT_TRUE(toColumn(*w, "BEM"));
+  ASSERT_TRUE(typeInto(g, "at the end"));
+  EXPECT_EQ(takeHeard(), std::vector<int>{});
+  ASSERT_TRUE(g.commitEdit());
+  EXPECT_EQ(takeHeard(), (std::vector<int>{7, 6}));
+  EXPECT_EQ(stored(last, "BEM"), "at the end");
+  EXPECT_EQ(stored(1, "BEM"), first);
+  ASSERT_TRUE(driver.close(*w));
+  EXPECT_EQ(takeHeard(), (std::vector<int>{7, 6}));
+}
+
+// An edit the operator drops stores nothing, so the entry window has nothing to re-read.
+TEST_F(LogEditShellTest, ADroppedEditKeepsTheRecordAndAsksNoPageToReread) {
+  auto entry = openEntry();
+  auto w = open();
+  framework::BRWBBROWSER& g = grid(*w);
+  ASSERT_TRUE(g.goToRecord(1));
+  ASSERT_TRUE(toColumn(*w, "BEM"));
+  const auto before = stored(1, "BEM");
+  ASSERT_TRUE(typeInto(g, "dropped"));
+  g.cancelEdit();
+  EXPECT_FALSE(g.editing());
+  EXPECT_EQ(takeHeard(), std::vector<int>{});
+  EXPECT_EQ(stored(1, "BEM"), before);
+  // A stored edit in between shows that the silence was not that of an unconnected stand-in.
+  ASSERT_TRUE(typeInto(g, "new remark"));
+  ASSERT_TRUE(g.commitEdit());
+  EXPECT_EQ(takeHeard(), (std::vector<int>{7, 6}));
+  EXPECT_EQ(stored(1, "BEM"), "new remark");
+  // Dropped after a stored edit: the earlier change is not announced a second time.
+  ASSERT_TRUE(typeInto(g, "dropped"));
+  g.cancelEdit();
+  EXPECT_FALSE(g.editing());
+  EXPECT_EQ(takeHeard(), std::vector<int>{});
+  EXPECT_EQ(stored(1, "BEM"), "new remark");
+  ASSERT_TRUE(driver.close(*w));
+  EXPECT_EQ(takeHeard(), (std::vector<int>{7, 6}));
 }
 
 }  // namespace
